`VELKORA_SIM_NOISE` takes only absolute counts and `VELKORA_SIM_B1_SPREAD` only a plain fraction. Whoever wants noise at a fixed share of the signal has to recompute the counts each time `VELKORA_SIM_SIGNAL` changes, and a text such as "5%" is refused as not a number. Both variables should also accept a percentage: of the size of the signal for the noise, whatever the signal's sign, and of the mean B1 for the spread. The present limits should apply to the resulting value, refusals should still quote the text as given, and plain numbers should read as they do today.

Both variables go through `reader.real`, which passes the whole text to `read_real`. A percent sign is not part of any form that `read_real` takes, so "5%" yields no number and is refused with "not a number", after which `value_or` supplies the default. The reader therefore understands these settings in one unit only, although both are naturally ratios: noise is usually judged against the signal, and the spread of B1 is already relative.

The noise is the more awkward of the two. `sample.signal_counts` is set just before `sample.noise_counts`, yet the two are independent, so halving the signal silently doubles the relative noise unless the user recomputes the second variable. The order of the assignments helps here: by the time the noise is read, the signal in force is known, including the default when `VELKORA_SIM_SIGNAL` is unset or refused. A percentage can refer to that value with no second pass.

I considered a separate variable for a signal-to-noise ratio. It would need a rule for what happens when it and `VELKORA_SIM_NOISE` are both set, and it would do nothing for the spread. A percent sign inside the existing text avoids that conflict, because one variable still holds one value. I also do not want `real` itself to accept percentages, since a percentage of a relaxation time or a clock error has no meaning, and the caller has to say what 100% stands for. So I add `real_or_percent`, which takes that full value as an argument, and only these two settings call it.

Take `VELKORA_SIM_SIGNAL` at 50000 and `VELKORA_SIM_NOISE` at "3%". Today the noise text is refused, and `noise_counts` falls back to its default of 1000, which is 2% of that signal. With the new reading, 3 times 50000 divided by 100 gives 1500 counts. Likewise `VELKORA_SIM_B1_SPREAD` at "5%" is refused today and leaves the default spread of 0, while the new reading gives 0.05. I multiply before dividing so that whole percentages of whole counts come out exact at ordinary sizes, rather than carrying the rounding of a fraction such as 0.07. The price is that the product can overflow for a signal close to the largest double, and such a value is then refused as not finite.

The limits have to judge the result and not the figure in front of the sign. "25%" comes to exactly 0.25, which `b1_spread` accepts, and "30%" comes to 0.3, which is refused as "not 0 to 0.25" with "30%" quoted. For the noise, the signal only has to be finite, so it may be negative. I pass `std::fabs(sample.signal_counts)` as the full value, because otherwise "1%" of a negative signal would be refused and "-1%" would be accepted. With the absolute value, a negative percentage of a nonzero signal is always below 0 and is refused. A signal of 0 makes any finite percentage come to no noise, which is what a share of nothing should be.

A sign with no number before it, or with words before it, should still say "not a number". `text` never returns an empty string, so looking at the last character is safe. I trim what remains after removing the sign, so "5 %" reads the same as "5%" without relying on how `read_real` treats blanks at the end.

Both readers then need the same two refusals. I move them out of `real` into a private `checked`, which receives the original text along with the number. That keeps the messages identical for plain numbers and ensures that a refused percentage is quoted with its sign. `real` keeps its signature, so its other uses are unaffected.

A test should pin down the two values above, the bound at "25%" and "30%", a negative signal, a lone "%", and a plain number in each variable reading as before. It should also compare the refusal lines that `read_environment` returns, since `velkora_api.cpp` takes them from there. The manual probably describes both variables and would need a sentence on the new form, which I still have to check.

@@ -89,16 +89,27 @@
         if (!value) {
             return std::nullopt;
         }
-        const std::optional<double> number = read_real(*value);
-        if (!number) {
-            refuse(name, *value, "not a number");
-            return std::nullopt;
-        }
-        if (!accepted(*number)) {
-            refuse(name, *value, std::string("not ") + described);
-            return std::nullopt;
-        }
-        return number;
+        return checked(name, *value, read_real(*value), accepted, described);
+    }
+
+    // As real, where the text may also be a percentage of full ("5%", blanks
+    // allowed before the sign); accepted judges what the percentage comes to.
+    template <typename Accept>
+    std::optional<double> real_or_percent(const char *name, double full, Accept accepted,
+                                          const char *described)
+    {
+        const std::optional<std::string> value = text(name);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (value->back() != '%') {
+            return checked(name, *value, read_real(*value), accepted, described);
+        }
+        std::optional<double> number = read_real(trimmed(value->substr(0, value->size() - 1)));
+        if (number) {
+            number = *number * full / 100.0;
+        }
+        return checked(name, *value, number, accepted, described);
     }
 
     // Two real numbers parted by separator (form names them, as in
@@ -134,6 +145,23 @@
     std::vector<std::string> brief_refusals;
 
 private:
+    // The number read from value, when there is one and accepted allows it.
+    template <typename Accept>
+    std::optional<double> checked(const char *name, const std::string &value,
+                                  const std::optional<double> &number, Accept accepted,
+                                  const char *described)
+    {
+        if (!number) {
+            refuse(name, value, "not a number");
+            return std::nullopt;
+        }
+        if (!accepted(*number)) {
+            refuse(name, value, std::string("not ") + described);
+            return std::nullopt;
+        }
+        return number;
+    }
+
     bool whole(const char *name, const std::string &value, WholeNumber &number)
     {
         switch (read_whole_number(value, number)) {
@@ -179,13 +207,15 @@
                           .value_or(defaults.b1_90_us);
     sample.signal_counts =
         reader.real("VELKORA_SIM_SIGNAL", finite, "finite").value_or(defaults.signal_counts);
+    // The signal may be negative: a percentage is of its size.
     sample.noise_counts =
-        reader.real("VELKORA_SIM_NOISE", not_negative_finite, "finite and 0 or more")
+        reader.real_or_percent("VELKORA_SIM_NOISE", std::fabs(sample.signal_counts),
+                               not_negative_finite, "finite and 0 or more")
             .value_or(defaults.noise_counts);
     sample.shim_fwhm_hz = reader.real("VELKORA_SIM_SHIM_HZ", not_negative_finite,
                                       "finite and 0 or more")
                               .value_or(defaults.shim_fwhm_hz);
-    sample.b1_spread = reader.real("VELKORA_SIM_B1_SPREAD", b1_spread, "0 to 0.25")
+    sample.b1_spread = reader.real_or_percent("VELKORA_SIM_B1_SPREAD", 1.0, b1_spread, "0 to 0.25")
                            .value_or(defaults.b1_spread);
     sample.drift_hz_per_min =
         reader.real("VELKORA_SIM_DRIFT_HZ_PER_MIN", finite, "finite")
